After the device is unplugged and plugged back in, the edits journey compares window texts and a single mute. A read-back that puts a wrong gain, delay, mute, phase or crossover in the live profile can slip through. Check these values for every output against the device.

After the reconnection, the journey makes sure that no DSP set frame was sent, then compares each watched text with the one taken before the unplugging, and then compares the selected state of `ch_mute_3`. These checks show that the window repeats itself. They do not compare the live profile with the bytes in the device, although the profile is what the read-back fills. A delay text in inches is also coarser than the stored value, and the only mute compared here is that of output 3.

I want the comparison made against the device itself, for each output up to `cfg.mOUT_CHANNEL_NUMBER`. `ExpectFilterStored` already does this for the crossover without using the window, so it also suits outputs that are not on show. I add a sibling, `ExpectStripStored`, for gain, delay, mute and phase. Watching more control texts would be the other way, but it would still compare the window with itself and would miss whatever the display rounds away.

Suppose that output 5 holds mute byte 1 in the device and the read-back leaves `mute` false in the profile. The present lines pass, because they look at `ch_mute_3` alone. The new check compares `Bytes{1}` with `Bytes{0}` and fails, and the scoped trace names output 5. Likewise, a stored delay of 0.735 ms against a live delay of 0.700 ms passes today as long as the text stays the same. The new check fails, because the difference of 0.035 ms exceeds the tolerance of 0.001 ms.

The delay needs that tolerance because the profile keeps milliseconds in a float while the device stores whole µs, so exact equality would fail on float error alone. The gain is compared exactly, since the wire carries whole dB and a profile just read back should hold no fraction. Outputs that the journey never edits should read as factory values, which the simulator also returns for keys never written. The new checks only read state, so they send no frames and leave the frame counts as they are.

@@ -198,6 +198,17 @@
                          static_cast<std::uint8_t>(x.HpFs()), static_cast<std::uint8_t>(x.HpSlope()),
                          static_cast<std::uint8_t>(x.LpType()), static_cast<std::uint8_t>(x.LpFs() >> 8),
                          static_cast<std::uint8_t>(x.LpFs()), static_cast<std::uint8_t>(x.LpSlope())}));
+    }
+
+    // The strip the device holds for `ch` is the live one: gain, delay, mute and phase. Like
+    // ExpectFilterStored it leaves the window out, so any output will do.
+    void ExpectStripStored(int ch) {
+        const OutputChannel& l = Live().mChannels[ch];
+        EXPECT_EQ(l.gain, static_cast<float>(StoredGainDb(sim_->Param(0, 0x08, 0, ch))));
+        // The profile keeps the delay as a float, so it may differ by less than one stored step.
+        EXPECT_NEAR(StoredDelayMs(sim_->Param(0, 0x07, 0, ch)), l.delay, 0.001);
+        EXPECT_EQ(sim_->Param(0, 0x09, 0, ch), Bytes{static_cast<std::uint8_t>(l.mute)});
+        EXPECT_EQ(sim_->Param(0, 0x0A, 0, ch), Bytes{static_cast<std::uint8_t>(l.phase)});
     }
 
     // The simulated device the Expect methods read; null until the test has added it, and not
@@ -695,6 +706,13 @@
         EXPECT_EQ(Count(HostFrames(), sim::kOpSet, sim::kCmdDsp), 0u);
         ASSERT_EQ(live.mCurChannel, 0);
         for (const std::string& name : watched) EXPECT_EQ(Text(name), before[name]) << name;
+        // Equal texts can hide a difference smaller than they show, so the profile just read back
+        // is compared with the device's own bytes, for each output.
+        for (int ch = 0; ch < cfg.mOUT_CHANNEL_NUMBER; ++ch) {
+            SCOPED_TRACE(ch);
+            ExpectStripStored(ch);
+            ExpectFilterStored(ch);
+        }
         EXPECT_EQ(Selected("ch_mute_3"), muted);
         // The comparison above would also pass with mute off both times, so the state itself is
         // checked too.
